The test support code repeats itself. The stereo and mono WAV builders differ only in the channel count, two functions read a whole file with the same body, and the paths of a child's captured streams are spelled out separately in the code that runs the program, the code that runs a shell command and the code that gathers the results. The child's setup also sits in the middle of `run`, which makes that function hard to follow. Please give each of these a single home, so that a later change is made once. Results, exit statuses and signatures that tests rely on must stay as they are.

The repetition here is of three kinds, and each has the same cost: a rule is written in several places that must agree, and nothing makes them agree. I want one place for each rule, with no difference in what a test receives.

The smallest case is the pair `stereo_wav` and `mono_wav`. Both call `wav_header` with the rate, the bits and the sample size cast to `std::uint32_t`, then append the samples. The only difference is the first argument, 2 or 1. This pair matters because one function builds the source and the other builds the expected output. If the way they declare the size ever drifts apart, the tests compare against the wrong bytes.

I move that expression into a file-local `canonical_wav` that takes the channel count, and the two public functions become one-line calls. For `mono_wav(24, {0x01, 0x02, 0x03}, 48000)`, the present code calls `wav_header(1, 48000, 24, 3)` and appends the three bytes. The new code passes 1, 24, the samples and 48000 to the helper, which makes the same `wav_header` call and appends the same three bytes. The default rates belong to the declarations in the header, so they are not affected.

The second case is `read_file` and `slurp`. Each opens a binary `std::ifstream` and builds a container from a pair of `std::istreambuf_iterator<char>`. One returns `Bytes` and the other returns `std::string`. Neither reports a file that does not open, and both then return an empty container. Tests probably rely on that quiet result, so I keep it and state it in a comment.

A small template, `contents<Container>`, covers both. I could instead have `slurp` call `read_file` and copy the bytes into a string, but that builds a second container only to change the element type. The template keeps the direct construction in each case. It has to stand above `read_file`, so it shares an unnamed namespace with `canonical_wav`, ahead of the first public function that needs either of them. `slurp` then has no purpose of its own and goes away.

The third case is the capture folder. `run` builds `folder + ".io"`, creates it and writes `/in`. The child appends `/in`, `/out` and `/err` again to open them. `shell` builds `folder + ".sh"`, creates it and puts `/out` and `/err` into the command line. `collect` appends `/out` and `/err` once more to read them back. A misspelled name in one of these places does not fail to compile. It would show up as an empty capture, because a missing file reads as empty, and that is a confusing way for a test helper to break.

I introduce a plain struct, `Streams`, which holds the folder and the three paths, and a function `streams_in` that creates the folder and fills the struct. `collect` takes a `Streams` instead of a string, so the names are spelled in one function. I considered a class that removes its folder in a destructor. However, `collect` already does the removal after it reads the files, and moving that duty would change when it happens and how an error from `remove_all` surfaces. A struct without behaviour is enough. `shell` gives its child `/dev/null` as standard input, so its `in` path goes unused. That is harmless, because `streams_in` creates only the folder and none of the files.

The shell line must come out character for character the same. With the folder `/tmp/x` and the command `ls`, the present code produces `cd '/tmp/x' && ( ls ) </dev/null >'/tmp/x.sh/out' 2>'/tmp/x.sh/err'`. In the new code `io.out` is `/tmp/x.sh/out` and `io.err` is `/tmp/x.sh/err`, and the quotes around them stay in the literals, so the string is identical. The single quotes still protect spaces in the folder path just as far as they do now.

The last piece is the body of the child branch in `run`. It opens three files, tests six results in one condition, mixes in the `chdir`, and ends with two different exit statuses, all in the middle of a function that is really about starting a run and checking its source. I split it into `redirect`, which opens one path and duplicates it onto one descriptor, and `become_program`, which sets up the three streams, changes folder and calls `execv`. The second is marked `[[noreturn]]`, since each path through it ends in `_exit` or in a successful `execv`, and the reader of `run` then knows that the parent code below is never reached by the child.

There is one difference in order inside the child. Today all three files are opened before the first `dup2`, while the new code opens and duplicates one stream at a time. I checked whether that can clobber a descriptor when the parent starts with standard streams closed. If descriptor 1 is closed, the input file may open as 1, but it is duplicated onto 0 before the output file replaces 1, so nothing is lost. The same argument holds for descriptor 2. Duplicating each file before the next one is opened is what makes this work, so `redirect` has to keep the two steps together. The `chdir` also stays last, because a relative capture path would otherwise be resolved from the wrong folder.

The failure statuses stay apart as well. If the input file cannot be opened, the present code still tries to open the other two and then exits with 126. The new chain stops at the first failure and exits with 126 too. The output files are then not created, but `collect` gives empty strings for a missing file and for an empty one, so the `Outcome` is the same. If `execv` fails, the status is 127 in both versions. The mode 0644 is now passed when the input file is opened too, where it has no effect because `O_CREAT` is not set.

A useful side effect is that the child no longer builds path strings after `fork`. The concatenations with `io` allocate in the child today, whereas the new code only reads strings that the parent has already made. That is not the reason for the change, but it is the better side to be on if a test ever has other threads running when it starts the program.

The public signatures stay untouched, so the suites need no edits. What they should keep pinning down is that outputs match `mono_wav` byte for byte, and that `run` and `shell` return the same status and both captured streams. A child killed by signal 9 must still report 137, since the arithmetic in `collect` is kept. I see no need for a test aimed at the new helpers themselves, because they are local to this file and the existing callers should exercise the ordinary paths through them.

@@ -90,14 +90,32 @@
     return picked;
 }
 
+namespace {
+
+// A whole canonical file: the header that declares the samples, then the samples.
+Bytes canonical_wav(std::uint16_t channels, std::uint16_t bits, const Bytes& samples, std::uint32_t rate)
+{
+    return wav_header(channels, rate, bits, static_cast<std::uint32_t>(samples.size())) + samples;
+}
+
+// Everything in the file at path, as Bytes or as a std::string; empty when it does not open.
+template <typename Container>
+Container contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 Bytes stereo_wav(std::uint16_t bits, const Bytes& samples, std::uint32_t rate)
 {
-    return wav_header(2, rate, bits, static_cast<std::uint32_t>(samples.size())) + samples;
+    return canonical_wav(2, bits, samples, rate);
 }
 
 Bytes mono_wav(std::uint16_t bits, const Bytes& samples, std::uint32_t rate)
 {
-    return wav_header(1, rate, bits, static_cast<std::uint32_t>(samples.size())) + samples;
+    return canonical_wav(1, bits, samples, rate);
 }
 
 void write_file(const std::string& path, const Bytes& bytes)
@@ -109,8 +127,7 @@
 
 Bytes read_file(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return contents<Bytes>(path);
 }
 
 bool exists(const std::string& path)
@@ -122,12 +139,6 @@
 
 namespace {
 
-std::string slurp(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 // The bytes of the file at path, or nothing when it is not a regular file.
 std::optional<Bytes> snapshot(const std::string& path)
 {
@@ -136,12 +147,48 @@
     return read_file(path);
 }
 
+// The files that stand for a child's standard streams, and the folder that holds them.
+struct Streams {
+    std::string folder;
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// Creates folder when it is missing and names the files in it, which are written later.
+Streams streams_in(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    return {folder, folder + "/in", folder + "/out", folder + "/err"};
+}
+
+// Opens path and makes it the descriptor target; false when either step fails.
+bool redirect(const std::string& path, int flags, int target)
+{
+    const int opened = open(path.c_str(), flags, 0644);
+    return opened >= 0 && dup2(opened, target) >= 0;
+}
+
+// Turns a forked child into the built program, running in folder with io as its streams.
+[[noreturn]] void become_program(const std::string& folder, const Streams& io, const std::vector<char*>& argv)
+{
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    // chdir comes last, so that relative stream paths still resolve from the parent's folder.
+    const bool ready = redirect(io.in, O_RDONLY, 0) && redirect(io.out, capture, 1) &&
+                       redirect(io.err, capture, 2) && chdir(folder.c_str()) == 0;
+    // 126 marks failed redirection or chdir, and stays apart from the 127 left by a failed execv.
+    if (!ready) _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 // What a finished child left: its status (128 + signal when killed) and the
-// captures in io, which are then removed.
-Outcome collect(int raw, const std::string& io)
-{
-    Outcome result{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(io + "/out"), slurp(io + "/err")};
-    std::filesystem::remove_all(io);
+// captures in io, whose folder is then removed.
+Outcome collect(int raw, const Streams& io)
+{
+    Outcome result{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), contents<std::string>(io.out),
+                   contents<std::string>(io.err)};
+    std::filesystem::remove_all(io.folder);
     return result;
 }
 
@@ -150,9 +197,8 @@
 Outcome run(const std::string& folder, const std::vector<std::string>& args, const std::string& input)
 {
     // The captures live beside the folder, so that they never show up in it.
-    const std::string io = folder + ".io";
-    std::filesystem::create_directories(io);
-    std::ofstream(io + "/in", std::ios::binary) << input;
+    const Streams io = streams_in(folder + ".io");
+    std::ofstream(io.in, std::ios::binary) << input;
 
     // Whatever the source is, no run may change a byte of it.
     const std::string source = args.empty() ? input.substr(0, input.find_first_of(" \t\n")) : args[0];
@@ -164,19 +210,7 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        const int in = open((io + "/in").c_str(), O_RDONLY);
-        const int out = open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            // 126 marks failed redirection or chdir, and stays apart from the 127 left by a failed
-            // execv.
-            _exit(126);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child == 0) become_program(folder, io, argv);
     int raw = 0;
     // After a failed fork or wait, raw stays 0 and collect reports status 0.
     if (child < 0 || waitpid(child, &raw, 0) != child) ADD_FAILURE() << "cannot run " << MONOSPLIT_BIN;
@@ -189,10 +223,9 @@
 
 Outcome shell(const std::string& folder, const std::string& command)
 {
-    const std::string io = folder + ".sh";
-    std::filesystem::create_directories(io);
-    // The folder paths are single-quoted, and standard input comes from /dev/null.
-    const std::string line = "cd '" + folder + "' && ( " + command + " ) </dev/null >'" + io + "/out' 2>'" + io + "/err'";
+    const Streams io = streams_in(folder + ".sh");
+    // The paths are single-quoted, and standard input comes from /dev/null, so io.in stays unused.
+    const std::string line = "cd '" + folder + "' && ( " + command + " ) </dev/null >'" + io.out + "' 2>'" + io.err + "'";
     // system returns a wait status, which collect decodes just as it does for run.
     return collect(std::system(line.c_str()), io);
 }
